The tests for learned constellations have no square grid among their clouds, although 16-QAM is an obvious input for this code. They also leave two stated properties loosely covered. The spread is only held below an upper limit, so a value that is far too small passes, and nothing checks that the learned points are symmetric under quarter turns. Please cover the 16-point square grid, asked for as 16 and as 32 points, including the choice between clusters and rings. Also check the spread, the quarter-turn symmetry and the repeatability of the whole learned result.

The cloud table has two APSK constellations, the V.29 points and an 8-PSK cloud that is asked for as 16 points. All of these are ring-shaped or close to it, and no square grid appears. That is a real gap, because a 16-point square grid is one of the most common 16-point constellations, and a learner that is not told the points should meet it in its tests. The signal helpers already provide `SquareGrid`, so the cloud can be made in the same way as the others.

The second gap is in what each case asserts. The spread is only compared with `3 * 2 * 0.03 * 0.03`, which is 0.0054. For a cloud with noise of 0.03 per part around well-placed points, the mean squared distance should be about 2 * 0.03 * 0.03, or 0.0018. A learner that reports 0, or half the true value, passes today. The header defines `spread` as the mean squared distance of the learning symbols to their nearest point, so the test can compute that number itself from the cloud and the learned points.

The third gap is symmetry. The header says that the cloud is treated as 4-fold symmetric: cluster centres stand for themselves and their turns by multiples of pi / 2, and the ring sizes 4, 12 and 16 are all divisible by 4. The present check only asks that each true point has a learned point within 0.03. If one quadrant's point were off by 0.02 while its three turned partners were exact, that check would still pass, although the result would contradict the model.

I want three small helpers next to `Gap`. The first returns the nearest point as a value, which also replaces the long indexing expression that both learning tests write out by hand, with two casts in the first and one in the second. The second averages the squared gap over a cloud. The third turns each point by a quarter as `{-p.im, p.re}` and returns the largest distance to a learned point, so one number describes the whole set. They all go through `NearestPoint`, the same rule that the header states for decisions. An empty constellation would be a bad index, but the size assertions run before any of these calls.

For the spread I compare with a tolerance of 1e-6 instead of exact equality. The library may sum in another order, or may stop its Lloyd steps when the centres barely move, and neither should fail the test. Against an expected value near 0.0018, 1e-6 is still tight enough to catch a wrong normalisation or a spread that belongs to another model. I keep the old upper limit as well, since it checks the quality of the fit, while the new comparison checks that the reported number is honest. For example, a reported spread of 0 with a true mean of 0.0018 passes under the present lines and fails under the new ones.

For symmetry, 1e-9 is enough. Turning a point by a computed cosine and sine leaves rounding errors many orders of magnitude below that, and so does placing ring points at equal angles. The 0.02 example from above gives a gap near 0.02 and fails clearly. The same check also suits the result of `LearnRings` in the ring test, because 4 and 12 points at equal angles map onto themselves under a quarter turn.

The square grid enters the table twice. Scaled to unit power, its coordinates are about 0.316 and 0.949 in magnitude, so neighbouring points are about 0.63 apart, far more than the noise of 0.03. Each quadrant holds four points and none lies on an axis, so with 16 asked for, four base centres describe it exactly. The expected count is 16, and the existing limit of 0.03 on the gap to each true point is generous for 3000 symbols.

Asked for as 32, the same grid has to come back as 16 points. The header keeps K only when its spread is below 0.3 of the K / 2 model's. Splitting a round Gaussian cluster in two lowers its spread only to roughly two thirds, so the smaller model should stay. The ring model with 4 + 12 + 16 points is a closer rival here than I first expect, because its equal angles nearly hit the grid. Its middle ring still misses eight of the points by about 0.06, which roughly doubles the spread, so the clusters should win. The 8-PSK case already exercises the halving for 16, and this one does so for 32.

The model choice deserves its own assertion for the grid, beside the V.29 one. The unit-power grid has four points at radius 0.447, eight at 1.0 and four at 1.342. A 4 + 12 ring model has to merge the outer two groups near radius 1.11, which alone costs about 0.02 of mean squared distance, against about 0.0018 for the clusters. So I expect `kClusters`, and I also compare the kept spread with the spread of the `LearnRings` result on the same cloud. That states the reason for the choice and not only its outcome.

I do not assert a kind for the APSK clouds. Both models can describe them well, and which one has the slightly lower spread depends on the noise, so such an expectation would pin an accident. For the same reason the table gets no expected-kind column, and the grid is checked for its kind in the test that is about model choice.

Finally, learning twice is compared only through the points today, while the header promises the same bits for the result. Comparing `kind` and `spread` of the two runs closes that at the cost of two lines. The comments above both tests should mention the new guarantees and the grid, so that they still describe what is checked.

@@ -11,10 +11,36 @@
 namespace {
 
 using test::RingPoints;
+using test::SquareGrid;
 using test::SymbolCloud;
 using test::UnitPower;
 
 double Gap(ComplexValue a, ComplexValue b) { return std::hypot(a.re - b.re, a.im - b.im); }
+
+// The point nearest to z; points must not be empty.
+ComplexValue Nearest(const std::vector<ComplexValue>& points, ComplexValue z) {
+    return points[static_cast<std::size_t>(NearestPoint(points.data(), static_cast<int>(points.size()), z))];
+}
+
+// The mean squared distance of the symbols to their nearest point: what LearnedConstellation::spread promises.
+double MeanSquaredGap(const std::vector<ComplexValue>& points, const std::vector<ComplexValue>& symbols) {
+    double sum = 0.0;
+    for (const ComplexValue& s : symbols) {
+        const double gap = Gap(Nearest(points, s), s);
+        sum += gap * gap;
+    }
+    return sum / static_cast<double>(symbols.size());
+}
+
+// The largest distance from a point turned by pi / 2 to the point nearest to it: 0 for a 4-fold symmetric set.
+double QuarterTurnGap(const std::vector<ComplexValue>& points) {
+    double largest = 0.0;
+    for (const ComplexValue& p : points) {
+        const ComplexValue turned{-p.im, p.re};
+        largest = std::fmax(largest, Gap(Nearest(points, turned), turned));
+    }
+    return largest;
+}
 
 std::vector<ComplexValue> V29() {
     std::vector<ComplexValue> points;
@@ -40,13 +66,16 @@
 
 
 // Every true point has a learned point close to it, the count is K (or K/2 for a cloud of K/2 points), and
-// learning twice gives the same bits.
+// learning twice gives the same bits. The points are 4-fold symmetric, and the spread is the mean squared distance
+// of the cloud to them.
 TEST(LearnConstellation, FindsEveryPointOfNoisyTurnedClouds) {
     const std::vector<CloudCase> cases = {
         {"16apsk", UnitPower(RingPoints({4, 12}, {1.0, 2.0}, {M_PI / 4, M_PI / 12})), 16, 16},
         {"32apsk", UnitPower(RingPoints({4, 12, 16}, {1.0, 2.0, 4.0}, {M_PI / 4, M_PI / 12, M_PI / 16})), 32, 32},
         {"v29", V29(), 16, 16},
         {"8psk as 16", UnitPower(RingPoints({8}, {1.0}, {M_PI / 8})), 16, 8},
+        {"16qam", UnitPower(SquareGrid(4)), 16, 16},
+        {"16qam as 32", UnitPower(SquareGrid(4)), 32, 16},
     };
     for (const CloudCase& c : cases) {
         const std::vector<ComplexValue> cloud = SymbolCloud(c.points, 3000, 0.03, 400, 7);
@@ -54,31 +83,42 @@
         const LearnedConstellation b = LearnConstellation(cloud.data(), static_cast<int>(cloud.size()), c.K);
         ASSERT_EQ(a.points.size(), c.expected) << c.name;
         ASSERT_EQ(b.points.size(), a.points.size());
+        EXPECT_EQ(a.kind, b.kind) << c.name;
+        EXPECT_EQ(a.spread, b.spread) << c.name;
         for (std::size_t i = 0; i < a.points.size(); ++i) {
             EXPECT_EQ(a.points[i].re, b.points[i].re) << c.name;
             EXPECT_EQ(a.points[i].im, b.points[i].im) << c.name;
         }
         for (const ComplexValue& truth : c.points) {
-            const ComplexValue nearest =
-                a.points[static_cast<std::size_t>(NearestPoint(a.points.data(), static_cast<int>(a.points.size()), truth))];
-            EXPECT_LT(Gap(nearest, truth), 0.03) << c.name;
+            EXPECT_LT(Gap(Nearest(a.points, truth), truth), 0.03) << c.name;
         }
+        EXPECT_LT(QuarterTurnGap(a.points), 1e-9) << c.name;
         EXPECT_LT(a.spread, 3 * 2 * 0.03 * 0.03) << c.name;
+        EXPECT_NEAR(a.spread, MeanSquaredGap(a.points, cloud), 1e-6) << c.name;
     }
 }
 
 // The ring model finds radii and rotations of a thin, noisy APSK cloud turned by quarters; V.29's four rings of
-// four points are not 4 + 12 rings, so the clusters win there.
+// four points are not 4 + 12 rings, so the clusters win there. Nor is the square grid, whose points lie 4 + 8 + 4 on
+// three radii.
 TEST(LearnConstellation, RingModelAndModelChoice) {
     const std::vector<ComplexValue> apsk = UnitPower(RingPoints({4, 12}, {1.0, 2.0}, {M_PI / 4, M_PI / 12}));
     const std::vector<ComplexValue> thin = SymbolCloud(apsk, 96, 0.08, 24, 3);
     const std::vector<ComplexValue> rings = LearnRings(thin, {4, 12});
     ASSERT_EQ(rings.size(), 16u);
     for (const ComplexValue& truth : apsk) {
-        EXPECT_LT(Gap(rings[static_cast<std::size_t>(NearestPoint(rings.data(), 16, truth))], truth), 0.05);
+        EXPECT_LT(Gap(Nearest(rings, truth), truth), 0.05);
     }
+    EXPECT_LT(QuarterTurnGap(rings), 1e-9);
     const std::vector<ComplexValue> v29 = SymbolCloud(V29(), 2000, 0.03, 400, 5);
     EXPECT_EQ(LearnConstellation(v29.data(), static_cast<int>(v29.size()), 16).kind, ConstellationKind::kClusters);
+    const std::vector<ComplexValue> grid = SymbolCloud(UnitPower(SquareGrid(4)), 2000, 0.03, 400, 5);
+    const LearnedConstellation square = LearnConstellation(grid.data(), static_cast<int>(grid.size()), 16);
+    EXPECT_EQ(square.kind, ConstellationKind::kClusters);
+    // The kept model is the one with the lower spread: the rings fit the same cloud worse.
+    const std::vector<ComplexValue> gridRings = LearnRings(grid, {4, 12});
+    ASSERT_EQ(gridRings.size(), 16u);
+    EXPECT_LT(square.spread, MeanSquaredGap(gridRings, grid));
     // Too few symbols, or a K that cannot be folded, learn nothing.
     EXPECT_EQ(LearnConstellation(thin.data(), 15, 16).kind, ConstellationKind::kNone);
     EXPECT_EQ(LearnConstellation(thin.data(), 96, 12).kind, ConstellationKind::kNone);
